Importing a workspace file written by a newer version does not reliably tell the user to update. The newer-version message appears only when the whole file still reads as the current version's records. If the newer version changed the type of a member, or nests values or folders deeper, the user is told the file isn't an export or is nested too deeply, and has no hint that an update would help. A JSON file that carries the export format's name and a newer version number should get the update message in those cases too, wherever those two members stand in the outermost record.

The version is compared in one place, at the end of `parse_workspace_export`, where `file.version > kExportVersion` leads to `kNewerVersionMessage`. That line is reached only if `reader.workspace(file)` read every record successfully. Any `ReadError` goes into the error branch first, and every path through that branch returns. So the version number has a say only for a newer file that still reads as today's records.

That is the wrong way round for this message. A version number is raised mostly because the shape changes, so the files that need the message are the ones least likely to read to the end. What the user gets instead is accurate about the reader and misleading about the file. A shape error names a type or a field and a position, and a `TooDeep` error says that the file or its folders are nested too deeply.

Take an outermost object with `format` set to `kExportFormat`, `version` 2 and `folders` given as `{}`. Under the present lines, the reader stores the 2 in `file.version` and then meets an object where it wants a list. The `wrong_type` helper returns a shape error of the form "invalid type: …, expected …", and the import is refused with a message built from it. The 2 is never compared with anything. With the change, the error branch first looks at the format and version on their own, finds 2 above `kExportVersion`, which is 1, and returns `kNewerVersionMessage`.

The cheapest fix would be to test `file.format` and `file.version` in the error branch, since they may already be filled in. That works only if both members precede the value that fails. JSON members have no fixed order, and a file that went through another tool can have them sorted differently. With `folders` ahead of `version`, `file.version` would still be 0 and the misleading message would come back. It would also take a version from a record that gives it twice, because the first value is stored before the repetition is noticed.

Stopping the main reading as soon as a newer version is seen is the other obvious option. I don't want that, because a truncated newer file would then be answered with advice to update although it isn't JSON at all. Today a syntax error, or a text that `json_nesting` rejects, gives `kNotJsonMessage`, and that answer is the right one. So the new check goes after that line, where the text is already known to be one valid JSON value.

So I read the heading separately, and only on the error path. A `heading` method on `ExportReader` goes through the outermost record, takes `format` and `version` with the existing `text` and `integer` readers, and steps over everything else. It accepts the object form and the array form, because the records may be given either way; in an array the two are elements 0 and 1. Successful imports do no extra work, and a failing one pays for one more linear pass.

Stepping over the other members needs some care. `JsonReader::skip_value` counts nesting and refuses a container past the limit, so a newer file with a deeper value placed before its `version` would stop the heading too. Since the text is known to be JSON by then, a loop with a depth counter is enough: a value ends at the first comma or closing bracket met at depth 0. This is `json_value_length`. It doesn't recurse, so the depth of the skipped value costs no stack, and `skip_over` then moves the reader on by that length.

Strings are the one trap in that loop, because they can hold brackets, commas and escaped quotes. It passes a string whole and skips the character after each backslash. For the text `{"a":"]"},"version":2` the loop enters the object at depth 1, passes the string `"]"` without counting its bracket, returns to depth 0 at the closing brace and stops at the comma, giving 9. For a scalar such as `12,` it gives 2. White space before the comma is included in the length, which does no harm because the reader skips white space anyway.

The heading has to be stricter than a plain look-up in one respect. A record that gives `version` twice is refused today as a duplicate field, and a file that contradicts itself about its version shouldn't be declared newer. The heading therefore fails on a repeated `format` or `version`, and the existing message stands. The wording of that error moves into a small `duplicate_field` helper which `record` uses too, so its text there is unchanged.

Other doubtful headings fall back in the same way. If `version` is missing, null, a fraction or a string, either the heading fails or its optional stays empty, and an empty optional compares as not greater than `kExportVersion`. A different `format` also gives false. In all these cases the code goes on to the messages it gives now, and so does a version 1 file with a wrong type in it. A file whose outermost value is a string or a number has no heading to find, so it keeps its message as well.

The comparison at the end of the function stays, because a newer file whose records still read never enters the error branch. I add a comment there so that the two checks don't look redundant. The callers that import a file or fetch a demo just pass the error on, so they probably need no change: the result is still a bad request with a message they already know.

Tests should pin down version 2 with a wrong type in `folders`, the same file with `version` and `format` after `folders`, and a value nested past `kMaxExportDepth` both before and after the version. A string holding brackets and escaped quotes ahead of the version covers the skipping loop. On the other side, version 1 with the same faults, a repeated `version` and a truncated version 2 file should all keep today's messages.

@@ -354,6 +354,38 @@
 const RecordSpec kWidgetSpec{"WidgetFile", kWidgetFields, 0b10};
 const RecordSpec kTextSpec{"TextFile", kTextFields, 0};
 
+// The length of the value `text` starts with, up to the `,`, `]` or `}` after it. For a text
+// already known to be JSON: nothing is checked, and any depth is passed without recursion.
+std::size_t json_value_length(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '[':
+      case '{': ++depth; break;
+      case ']':
+      case '}':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default: break;
+    }
+  }
+  return text.size();
+}
+
+// The members that say what a file is, whatever the shape of its records.
+struct FileHeading {
+  std::optional<std::string> format;
+  std::optional<std::int64_t> version;
+};
+
 class ExportReader {
  public:
   explicit ExportReader(std::string_view text) : json_(text, kMaxExportDepth) {}
@@ -366,6 +398,10 @@
     auto found = json_.describe_next();
     if (!found) return std::unexpected(std::move(found).error());
     return JsonReader::shape(fmt::format("invalid type: {}, expected {}", *found, expected), at);
+  }
+
+  static std::unexpected<ReadError> duplicate_field(std::string_view key, const TextPos& at) {
+    return JsonReader::shape(fmt::format("duplicate field `{}`", key), at);
   }
 
   ReadStatus text(std::string& out) {
@@ -466,7 +502,7 @@
       TextPos close = TRY(json_.object([&](const std::string& key, const TextPos& key_at) -> ReadStatus {
         int i = spec.index(key);
         if (i < 0) return json_.skip_value();
-        if (seen & (1u << i)) return JsonReader::shape(fmt::format("duplicate field `{}`", key), key_at);
+        if (seen & (1u << i)) return duplicate_field(key, key_at);
         seen |= 1u << i;
         return read_field(static_cast<std::size_t>(i));
       }));
@@ -575,6 +611,28 @@
     return json_.finish();
   }
 
+  // The outermost record's `format` and `version` alone, in either form of a record, stepping
+  // over its other members whatever they hold. Only for a text known to be JSON.
+  ReadStatus heading(FileHeading& head) {
+    auto read_field = [&](std::size_t i) -> ReadStatus {
+      if (i == 0) return text(head.format.emplace());
+      if (i == 1) return integer(head.version.emplace());
+      json_.skip_over(json_value_length(json_.rest()));
+      return {};
+    };
+    const int c = json_.peek();
+    if (c == '[') {
+      TRY(json_.array(read_field));
+    } else if (c == '{') {
+      TRY(json_.object([&](const std::string& key, const TextPos& key_at) -> ReadStatus {
+        const int i = kWorkspaceSpec.index(key);
+        if ((i == 0 && head.format) || (i == 1 && head.version)) return duplicate_field(key, key_at);
+        return read_field(static_cast<std::size_t>(i));  // an unknown member's -1 is stepped over
+      }));
+    }
+    return {};
+  }
+
   // Whether the reading stopped at a folder chain past kMaxFolderDepth.
   bool folders_too_deep() const { return folders_too_deep_; }
 
@@ -585,6 +643,15 @@
 };
 
 std::unexpected<AppError> refuse(std::string message) { return fail(AppError::bad_request(std::move(message))); }
+
+// Whether a text known to be JSON is an export of a newer version, going by its heading alone:
+// the records of such a file need not have the shape read here.
+bool is_newer_export(std::string_view text) {
+  FileHeading head;
+  ExportReader reader(text);
+  if (!reader.heading(head)) return false;
+  return head.format == kExportFormat && head.version > kExportVersion;
+}
 
 // A file that is one JSON string holding an export: what `drelva invoke export_workspace > FILE`
 // writes, the command's result printed as JSON.
@@ -610,6 +677,9 @@
     // A syntax error would stop the plain reading (of any depth) at the same place, so only
     // the other errors need the second reading.
     if (error.fault == ReadFault::Syntax || !json_nesting(text)) return refuse(kNotJsonMessage);
+    // A newer version may shape its records otherwise or nest them deeper: the update is what
+    // helps then, not the place where this reading stopped.
+    if (is_newer_export(text)) return refuse(kNewerVersionMessage);
     const std::string where = reader.json().where(error.at);
     if (error.fault == ReadFault::TooDeep) {
       if (reader.folders_too_deep())
@@ -627,6 +697,7 @@
     return refuse(std::move(message));
   }
   if (file.format != kExportFormat) return refuse(kNotExportMessage);
+  // A newer file whose records all read here; one whose records don't is told apart above.
   if (file.version > kExportVersion) return refuse(kNewerVersionMessage);
   return file;
 }
